memcpy_recomp, _bcopy and _bzero write game memory one byte at a time, even where whole aligned words are being copied or cleared. A host thread that reads a word of the destination while one of them runs can therefore see a value made of old and new bytes, such as an address that never existed. When source and destination have the same alignment within a word, and whenever memory is cleared, each aligned word that lies fully inside the range should change in one step. Final memory contents and return values must stay as they are, including for overlapping ranges.

All three functions are loops over recomp::store_b. Game memory keeps each 32-bit word in host byte order, with the byte at game address A stored at A ^ 3, so copying one aligned word means four separate host stores into the same host word. Between those stores the word is neither the old value nor the new one. The copy loops have the same weakness on the reading side, because they collect a source word through four separate mem_bu loads.

For the code that called the function this makes no difference, since it only looks at memory after the return. It matters for any other host thread that works on the same game memory at that moment. The program probably has such readers, for instance whatever consumes display lists or audio data, though which buffers they share with these calls still has to be checked. The primitives should not depend on the answer, because a word-sized field is normally expected to change as a whole.

A concrete case is memcpy_recomp with src 0x80100000, dst 0x80200000 and n 8, where the first destination word holds 0x80123456 and the source word is 0x800DF150. The present loop replaces the most significant byte first, which is 0x80 in both values. After the second byte the word reads 0x800D3456, and after the third 0x800DF156; neither address was ever stored by anyone. With a single word store, a reader gets 0x80123456 or 0x800DF150.

I want the access to be indivisible in the language's terms as well, not just a plain 32-bit assignment. The compiler may recognise a loop of plain stores and replace it with a bulk memory routine, which promises nothing about individual words. std::atomic_ref over the MEM_WU lvalue gives that guarantee without changing how game memory is declared. Relaxed ordering is enough: the aim is that one word is never mixed, not that the words of a block appear in a particular order. A reader that needs a consistent block still needs its own synchronisation.

Word moves are only possible when src and dst agree in their low two bits, so the copy helpers test (dst ^ src) & 3. If they agree, the helper copies single bytes up to a word boundary, then whole words, then the remaining bytes. If they differ, it copies bytes as today. I considered assembling destination words from two source words in that case, but that makes the overlap behaviour much harder to reason about, and word-sized fields are normally copied between addresses of equal alignment. _bzero has no source, so it can always use words in the middle of its range.

Overlap is where a change like this could quietly alter results. memcpy_recomp copies forward whatever the ranges are, so a destination slightly above the source repeats the leading bytes. With equal low bits, two different addresses are at least 4 bytes apart, so a word load never covers bytes that its own store is about to write. For src 0x80200000, dst 0x80200004 and n 12, both the byte loop and the word loop leave the first source word repeated three times. With dst 0x80200001 the low bits differ, and the byte loop runs as before.

_bcopy keeps its direction test, dst > src && dst - src < n, and only the loops behind it change. The backward helper mirrors the forward one: it first copies the bytes above the last word boundary, then steps down in words, then finishes the low bytes. Each word is loaded before the store that may overwrite its source, and higher words have already been moved, so an upward overlapping move still yields the old source contents.

Short and odd lengths need care because the counters are unsigned. For _bzero at 0x80200002 with n 9, the present loop makes nine byte stores. The new sequence clears the bytes at 0x80200002 and 0x80200003, the word at 0x80200004, and then the three bytes from 0x80200008. The forward loops compare n - i with 4, which cannot wrap because i never exceeds n; the backward loop stops once fewer than 4 bytes are left. A length of 0 touches nothing.

Tests should compare each function with a simple byte-loop model for every pair of low address bits and for lengths from 0 to around 20, with guard bytes on both sides of the destination. Overlaps in both directions belong in the same set, as do the return values of the two copy functions. The single-step property is hard to show reliably by racing threads, so I would rely on the atomic accesses for that and let the tests pin down the memory contents.

@@ -1,14 +1,53 @@
 // The C library's memory and string primitives and long division, over game
 // memory.
 #include "game/engine/libultra.hpp"
+
+#include <atomic>
+
 #include "recomp/gamecode.hpp"
 
 using recomp::GameAddr;
 
-// Copies forward, byte by byte; overlapping ranges are not handled.
+namespace {
+
+// One aligned word of game memory in a single access, so that a host thread
+// using the same word never meets a mix of old and new bytes.
+uint32_t load_whole_word(uint8_t* rdram, GameAddr a) {
+    std::atomic_ref<uint32_t> word{MEM_WU(0, (int32_t)a)};
+    return word.load(std::memory_order_relaxed);
+}
+void store_whole_word(uint8_t* rdram, GameAddr a, uint32_t v) {
+    std::atomic_ref<uint32_t> word{MEM_WU(0, (int32_t)a)};
+    word.store(v, std::memory_order_relaxed);
+}
+
+// Both copies move whole words where the two addresses are equally aligned.
+// They are then 0 or at least 4 bytes apart, so overlapping ranges come out
+// as they do byte by byte.
+void copy_forward(uint8_t* rdram, GameAddr dst, GameAddr src, uint32_t n) {
+    uint32_t i = 0;
+    if (((dst ^ src) & 3u) == 0) {
+        for (; i < n && ((dst + i) & 3u) != 0; i++) recomp::store_b(rdram, dst + i, recomp::mem_bu(rdram, src + i));
+        for (; n - i >= 4; i += 4) store_whole_word(rdram, dst + i, load_whole_word(rdram, src + i));
+    }
+    for (; i < n; i++) recomp::store_b(rdram, dst + i, recomp::mem_bu(rdram, src + i));
+}
+void copy_backward(uint8_t* rdram, GameAddr dst, GameAddr src, uint32_t n) {
+    uint32_t i = n;
+    if (((dst ^ src) & 3u) == 0) {
+        for (; i > 0 && ((dst + i) & 3u) != 0; i--)
+            recomp::store_b(rdram, dst + i - 1, recomp::mem_bu(rdram, src + i - 1));
+        for (; i >= 4; i -= 4) store_whole_word(rdram, dst + i - 4, load_whole_word(rdram, src + i - 4));
+    }
+    for (; i > 0; i--) recomp::store_b(rdram, dst + i - 1, recomp::mem_bu(rdram, src + i - 1));
+}
+
+} // namespace
+
+// Copies forward; overlapping ranges are not handled.
 HOST_FUNC(memcpy_recomp) {
     auto [dst, src, n] = recomp::args<GameAddr, GameAddr, uint32_t>(rdram, ctx);
-    for (uint32_t i = 0; i < n; i++) recomp::store_b(rdram, dst + i, recomp::mem_bu(rdram, src + i));
+    copy_forward(rdram, dst, src, n);
     recomp::ret(ctx, dst);
 }
 
@@ -16,17 +55,17 @@
 // from above.
 HOST_FUNC(_bcopy) {
     auto [src, dst, n] = recomp::args<GameAddr, GameAddr, uint32_t>(rdram, ctx);
-    if (dst > src && dst - src < n) {
-        for (uint32_t i = n; i-- > 0;) recomp::store_b(rdram, dst + i, recomp::mem_bu(rdram, src + i));
-    } else {
-        for (uint32_t i = 0; i < n; i++) recomp::store_b(rdram, dst + i, recomp::mem_bu(rdram, src + i));
-    }
+    if (dst > src && dst - src < n) copy_backward(rdram, dst, src, n);
+    else copy_forward(rdram, dst, src, n);
     recomp::ret(ctx, dst);
 }
 
 HOST_FUNC(_bzero) {
     auto [dst, n] = recomp::args<GameAddr, uint32_t>(rdram, ctx);
-    for (uint32_t i = 0; i < n; i++) recomp::store_b(rdram, dst + i, 0);
+    uint32_t i = 0;
+    for (; i < n && ((dst + i) & 3u) != 0; i++) recomp::store_b(rdram, dst + i, 0);
+    for (; n - i >= 4; i += 4) store_whole_word(rdram, dst + i, 0);
+    for (; i < n; i++) recomp::store_b(rdram, dst + i, 0);
 }
 
 HOST_FUNC(strchr_recomp) {
